The item state-chunk functions and the creation of MIDI items are harder to follow than they need to be. GetSetItemState2 sets a chunk by going back through SetItemStateChunk, which repeats the handle look-up and the null checks it has just done. CreateNewMIDIItemInProj mixes placing the item with spelling out the text of its empty MIDI source and of its tempo line. Please simplify both so that each step is stated once and the function bodies read as what REAPER does, and tidy the standard includes to match. Plug-ins must get exactly the same answers, chunk text and GUIDs as today.

GetSetItemState2 has two jobs: with an empty text it hands out the item's chunk, and with any other text it sets the chunk. For the second job it looks the item up, checks item and str, and then calls SetItemStateChunk with the raw handle. That function looks the same handle up again, repeats the same two checks, and only then reaches applyItemChunk. The second round cannot come out differently, because nothing happens between the two look-ups except a read of str[0].

The detour also makes isundo look meaningful. GetSetItemState2 names the parameter only to pass it on, and SetItemStateChunk leaves its own bool unnamed, so the value is never used. A reader has to open both functions to find that out. What the two really share is a single step: given a live Item and a text, apply the text to the item in its project and drop the error message.

CreateNewMIDIItemInProj has a different problem. Once the times are settled, it builds the HASDATA and POOLEDEVTS lines, wraps them in a ChunkFileSource inside the addItem call, declares three variables for getTimeSigAtTime to fill, and assembles an IGNTEMPO line in the middle of a push_back. Two pieces of chunk text are therefore spelled out within the code that places an item on a track, and the actual sequence, add the item and then note the tempo, is hard to pick out.

For the setter I want a small helper that takes an Item reference and the text. Both API functions then do their own look-up and checks once and call it. I considered having SetItemStateChunk call GetSetItemState2 instead, but that would be wrong: an empty text means "give me the chunk" there, whereas SetItemStateChunk passes an empty text to applyItemChunk like any other. The shared step has to sit below both functions. The helper can obtain GUIDs through reaper(), which is the same running simulator that the present lambda captures as r, so it needs no extra parameter. The bool in GetSetItemState2 can then be unnamed, which leaves the function's type unchanged, so GRIDLARK_SIM_DEFINE still accepts it.

For the MIDI item I want one helper that returns the empty source for a given length and one that returns the tempo line for a map and a time. The format details, including the 48000.0 sample rate and the starting values of 4, 4 and 120.0, move there unchanged. I leave the clamp of endtime where it is. Folding it into std::max(0.0, endtime - starttime) would be shorter, but it would turn a NaN end time into length 0, while the present comparison lets the NaN through. A refactoring should not decide that question.

The order of GUIDs is the one thing that could change without anyone noticing. The simulator's GUIDs come from a seeded generator so that sessions are repeatable, and addItem probably draws some for the new item and its take. Today the POOLEDEVTS GUID is drawn before addItem runs. When the source helper is called as an argument of addItem, it still finishes before addItem's body starts, so the sequence stays the same. The tempo line is still computed after the item exists, as it is now.

Take starttime 2.0 and endtime 4.0 in seconds, in a project at 120 bpm and 4/4. At present length is 2.0, the source gets that length, and the item receives the extra line "IGNTEMPO 0 120 4 4". With the helpers, the same 2.0 goes to addItem and to the source, and the tempo helper returns the same text for time 2.0. With endtime 1.0 instead, the clamp gives length 0 both before and after. For GetSetItemState2, a live item and the text "abc" lead to false today after two look-ups, because the text has no "<ITEM" block; afterwards the answer is false after one look-up.

The includes need to match as well. These functions use nothing from cstdio, cstdlib or cstring, since the text work goes through std::string and the project's own helpers. On the other hand, std::string and std::vector are used by name and arrive only through other headers. I replace the three C headers with string and vector and keep memory for the unique_ptr.

Because the behaviour is meant to stay put, existing tests of these functions should pass untouched. The points worth pinning down are that a non-empty text gives the same result through either setter, that an empty text still reads through one and is refused by the other, and that a newly created MIDI item renders the same chunk, GUIDs included, in a fresh session.

@@ -4,10 +4,9 @@
 // it for the item's state shows.
 #include "sim/reaper/ItemChunkFunctions.h"
 
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/reaper/ReaperFunctions.h"
 #include "sim/reaper/ApiTable.h"
@@ -24,21 +23,42 @@
 
 Reaper& reaper() { return Reaper::running(); }
 
+// Sets a live item's state from the text. REAPER's functions only tell that
+// a text was refused, so the reason is dropped here.
+bool setItemChunk(Item& item, const char* str) {
+  std::string error;
+  return applyItemChunk(item, *item.track->project, [] { return reaper().newGuid(); }, str, error);
+}
+
 bool SetItemStateChunk(MediaItem* handle, const char* str, bool) {
-  Reaper& r = reaper();
-  Item* item = r.item(handle);
+  Item* item = reaper().item(handle);
   if (!item || !str) return false;
-  std::string error;
-  return applyItemChunk(*item, *item->track->project, [&r] { return r.newGuid(); }, str, error);
+  return setItemChunk(*item, str);
 }
 
 // An empty text asks for the chunk (at most maxlen bytes with the
 // terminator); any other text sets it.
-bool GetSetItemState2(MediaItem* handle, char* str, int maxlen, bool isundo) {
+bool GetSetItemState2(MediaItem* handle, char* str, int maxlen, bool) {
   Item* item = reaper().item(handle);
   if (!item || !str) return false;
-  if (str[0] != '\0') return SetItemStateChunk(handle, str, isundo);
+  if (str[0] != '\0') return setItemChunk(*item, str);
   return copyWholeText(renderItemChunk(*item), str, maxlen);
+}
+
+// A MIDI source of the length (in seconds) without events, with a pool GUID
+// of its own.
+std::unique_ptr<PCM_source> emptyMidiSource(double length) {
+  const std::vector<std::string> lines = {"HASDATA 1 960 QN", "POOLEDEVTS " + guidText(reaper().newGuid())};
+  return std::make_unique<ChunkFileSource>("MIDI", length, "", 0, 48000.0, lines);
+}
+
+// The item chunk line that notes the tempo and time signature at a time.
+std::string tempoLine(const TimeMap& map, double time) {
+  int numerator = 4;
+  int denominator = 4;
+  double bpm = 120.0;
+  map.getTimeSigAtTime(time, &numerator, &denominator, &bpm);
+  return "IGNTEMPO 0 " + chunkNumber(bpm) + " " + std::to_string(numerator) + " " + std::to_string(denominator);
 }
 
 // A new MIDI item with one take of empty MIDI data; times in quarter notes
@@ -54,15 +74,8 @@
   }
   if (endtime < starttime) endtime = starttime;
   const double length = endtime - starttime;
-  std::vector<std::string> lines = {"HASDATA 1 960 QN", "POOLEDEVTS " + guidText(r.newGuid())};
-  MediaItem* created = r.addItem(handle, starttime, length,
-                                 std::make_unique<ChunkFileSource>("MIDI", length, "", 0, 48000.0, lines));
-  int numerator = 4;
-  int denominator = 4;
-  double bpm = 120.0;
-  map.getTimeSigAtTime(starttime, &numerator, &denominator, &bpm);
-  r.item(created)->extraLines.push_back("IGNTEMPO 0 " + chunkNumber(bpm) + " " + std::to_string(numerator) + " " +
-                                        std::to_string(denominator));
+  MediaItem* created = r.addItem(handle, starttime, length, emptyMidiSource(length));
+  r.item(created)->extraLines.push_back(tempoLine(map, starttime));
   return created;
 }
 
